The plug-in tests claim more than they check. The time-out test says a hanging plug-in is killed with its children, but it follows only the background child and never the plug-in itself. The endless-output test says the whole group is stopped, but it looks only at the error text and the elapsed time, and its `yes` writers may well end by themselves once the pipe closes. A provider that left such processes running could pass. Both tests should fail when a plug-in or its background child is still alive after `Get` returns, and should clean up the process they find.

The time-out test is about a plug-in being killed together with its children. Its script starts `sleep 60` in the background and records `$!`, which is the number of that background child. After the loop, the test asks whether `child` is gone. The number of the shell that runs the script, which is the plug-in proper, is never recorded, so nothing in the test would notice if that shell survived.

The endless-output test has a similar gap. Its comment on the second case says that the whole group is stopped, yet the checks are the error message and an elapsed time under 10 s. Both describe what `Get` reports and how quickly it returns. Neither says anything about the processes left behind, so a provider that returned this message and let the writer go on would pass.

Recording process numbers in the flood scripts as they stand would not be enough. When the reading end of the pipe closes, `yes` normally dies of SIGPIPE on its next write. In the `endless child` case the script then comes back from `wait` and ends as well. A check for survivors would therefore usually pass even if nobody had been stopped. The scripts need something that outlasts the pipe, so that only an actual kill ends them within the time the test allows.

I therefore let each recorded process that runs `yes` go on to `exec sleep 60` after it. With `exec`, the process that wrote its number down becomes the sleep itself. That matters for the clean-up: if the check fails, killing the recorded number removes the sleeper, instead of removing a shell and leaving its sleep orphaned for a minute.

The time-out test needs only a small step. The script writes `"$$ $!"` as a single quoted word through `ShellWriteWhole`, so both numbers arrive with one rename. If the plug-in is stopped before that rename, the file is missing, the list is empty and the loop tries again with twice the time, as it does now. A half-written pair cannot appear under the final path, so an exact count of two after the loop is a fair demand.

The flood scripts do not need the rename. `Get` reports this error only after more than 1048576 bytes have arrived, and the flood starts after the numbers have been written. In the plain case the plug-in writes `$$` and then runs `yes`. In the child case the plug-in writes its own number first, and the child appends its number before it starts to write. By the time the test reads the file, the lines it expects are there.

The child has to be a separate `sh -c` rather than a parenthesised subshell, because `$$` in a subshell still expands to the number of the parent shell. The single quotes around the inner script keep the outer shell from expanding `$$`. For the same reason the path inside them takes double quotes, while the outer script keeps single quotes around it. A temporary directory whose name held quotes would break this, but the present scripts already rest on a similar assumption.

As an example, take a provider that returns the right message for the `endless child` case, closes the pipe and kills only the plug-in's shell. Today the message matches, the time is short and the test passes. With the new script the child's `yes` dies, the child turns into `sleep 60`, and its number is the second one in the file. The check waits up to 10 s, finds the process alive, fails with the name "the plug-in's own child" and then kills it.

For a second example, suppose the time-out path killed the background `sleep` but left the plug-in's shell alone, and that the numbers were 4101 for the shell and 4102 for the child. At present the file holds 4102, that process is gone and the test is satisfied. In the new form the file holds `4101 4102`, and the first of them, still waiting on its foreground `sleep 60`, is reported as a survivor.

The present code repeats the same steps in two tests: ask `Eventually` for 10 s whether `ProcessGone` holds, expect it, and kill the process otherwise. With more processes to follow I would be writing that out several more times, so I put it into one fixture helper and use it in the killed-client test too. That test keeps its meaning and its limit; only the wording of its failure message changes. A second helper reads the numbers and stops at anything that is not positive, because `kill` with 0 or a negative number would address a whole process group, possibly the test's own.

I considered checking for the absence of the process group instead, by sending signal 0 to the negative number of the plug-in. That would assume that the plug-in leads its own group, and a zombie that has not been reaped yet would still count as present. `ProcessGone` treats a zombie as ended, which suits an orphan whose reaper takes its time, so following single numbers is the steadier choice. The foreground `sleep 60` in the time-out script and the `yes` processes themselves stay unrecorded; I follow the plug-in and its background child.

The new expectations rest on what the provider promises: a run that outlasts its time-out is killed with every process it started, and a plug-in that writes too much is stopped. That the second stop reaches the whole group is what the comment in the test already states, and the provider probably uses the same kill for both, though that still has to be confirmed by running the tests. The 10 s bound on the flood is evaluated before the new waits, so they do not count against it.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "platform/testing/testing.h"
 
@@ -50,6 +51,22 @@
     e.api_version = kApiV1;
     e.interactive_mode = mode;
     return e;
+  }
+
+  /// The process numbers a script wrote to `file`, in order; none when the file is not there.
+  static std::vector<pid_t> ReadPids(const std::string& file) {
+    std::vector<pid_t> pids;
+    std::ifstream in(file);
+    for (pid_t pid = 0; in >> pid && pid > 0;) pids.push_back(pid);
+    return pids;
+  }
+  /// Expects the process to end within 10 s; one that does not is killed, so that it does not
+  /// outlive the test as well.
+  static void ExpectGone(pid_t pid, const std::string& who) {
+    const bool gone =
+        platform::testing::Eventually([&] { return platform::testing::ProcessGone(pid); }, 10s);
+    EXPECT_TRUE(gone) << who << " (process " << pid << ") is still running";
+    if (!gone) ::kill(pid, SIGKILL);
   }
 
   platform::testing::TempDir dir_{"exec-credential-test"};
@@ -106,13 +123,14 @@
 TEST_F(HostilePluginTest, HangingPluginIsKilledWithItsChildren) {
   const std::string pid_file = (fs::path(dir_.path()) / "child.pid").string();
   ExecConfig config = Config(Script(
-      "hang", "sleep 60 &\n" + platform::testing::ShellWriteWhole("$!", "'" + pid_file + "'") +
+      "hang", "sleep 60 &\n" +
+                  platform::testing::ShellWriteWhole("\"$$ $!\"", "'" + pid_file + "'") +
                   "\nsleep 60\n"));
   // The plug-in is stopped at the time-out wherever it is: on a loaded machine that may be before
-  // it has started its child and written the number down, and the call is then made again with
+  // it has started its child and written both numbers down, and the call is then made again with
   // more time.
-  pid_t child = 0;
-  for (auto timeout = 500ms; child <= 0 && timeout <= 64s; timeout *= 2) {
+  std::vector<pid_t> pids;  // the plug-in, its child
+  for (auto timeout = 500ms; pids.empty() && timeout <= 64s; timeout *= 2) {
     SCOPED_TRACE(timeout.count());
     fs::remove(pid_file);
     auto start = std::chrono::steady_clock::now();
@@ -123,23 +141,30 @@
                                          " did not finish within " +
                                          std::to_string(timeout.count()) + " ms and was stopped");
     EXPECT_LT(elapsed, timeout + 30s);
-    std::ifstream(pid_file) >> child;
-  }
-  ASSERT_GT(child, 0);
-  const bool gone =
-      platform::testing::Eventually([&] { return platform::testing::ProcessGone(child); }, 10s);
-  EXPECT_TRUE(gone) << "the plug-in's own child outlived it";
-  if (!gone) ::kill(child, SIGKILL);
+    pids = ReadPids(pid_file);
+  }
+  ASSERT_EQ(pids.size(), 2u);
+  ExpectGone(pids[0], "the plug-in");
+  ExpectGone(pids[1], "the plug-in's own child");
 }
 
 TEST_F(HostilePluginTest, EndlessOutputIsCutAtTheBound) {
+  const std::string pid_file = (fs::path(dir_.path()) / "flood.pids").string();
+  // The closed pipe alone would end yes; the sleep after it ends in time only when it is stopped.
+  // The numbers are written before the flood starts, so they are there when Get returns.
+  const std::string note_plugin = "echo $$ >'" + pid_file + "'\n";
+  const std::string flood = std::string("yes ") + kSecret;
   struct Case {
     std::string name;
     std::string body;
+    std::vector<std::string> processes;  // those that write their numbers down, in order
   } cases[] = {
-      {"endless", std::string("yes ") + kSecret + "\n"},
+      {"endless", note_plugin + flood + "\nexec sleep 60\n", {"the plug-in"}},
       // Its child writes while the plug-in itself waits: the whole group is stopped.
-      {"endless child", std::string("yes ") + kSecret + " &\nwait\n"},
+      {"endless child",
+       note_plugin + "sh -c 'echo $$ >>\"" + pid_file + "\"; " + flood +
+           "; exec sleep 60' &\nwait\n",
+       {"the plug-in", "the plug-in's own child"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,6 +176,9 @@
                                          " wrote more than 1048576 bytes to standard output and "
                                          "was stopped");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    const std::vector<pid_t> pids = ReadPids(pid_file);
+    ASSERT_EQ(pids.size(), c.processes.size());
+    for (std::size_t i = 0; i < pids.size(); ++i) ExpectGone(pids[i], c.processes[i]);
   }
   // Output up to the bound is read as usual.
   std::string padded = CredentialJson(R"({"token":"t"})");
@@ -288,10 +316,7 @@
   ::kill(client, SIGKILL);
   ::waitpid(client, nullptr, 0);
   ASSERT_GT(plugin, 0) << "the plug-in never started";
-  const bool gone =
-      platform::testing::Eventually([&] { return platform::testing::ProcessGone(plugin); }, 10s);
-  EXPECT_TRUE(gone) << "the plug-in outlived its client";
-  if (!gone) ::kill(plugin, SIGKILL);
+  ExpectGone(plugin, "the plug-in of the killed client");
 }
 
 }  // namespace
